The tests for creating and destroying graphics contexts only count calls on the recording allocator. They check neither that a context lies in the block it was given, nor that the block is large enough, nor that the same block comes back, and a wrong pointer goes straight to the heap. Please have the tests check where a context's storage comes from and where it returns. Cover several contexts alive at once, contexts from two allocators, destruction with no GL context current, and creation after a failed allocation. A storage mistake should then show as a failed check.

The factory's contract has two halves: a context is constructed in storage taken from the allocator passed in, and destroying it returns that storage to the same allocator. RecordingAllocator is the only tool here for observing either half, and at the moment it mostly keeps counters. Its Alloc returns the result of aligned_alloc without remembering the address or the size, and its Free increments mFrees for any pointer that is not null, then passes that pointer to std::free.

The assertions are therefore weaker than they read. After a successful creation the factory test requires one allocation, a null name, flags 0 and an alignment of at least 4. None of those four checks links the returned pointer to the block. After destruction it requires mFrees to be 1, which says that something was freed, not that the right thing was.

Take a factory that asks for 8 bytes and then constructs an IOpenGLES11Impl there. With the present assertions mAllocs is 1, the name is null, the flags are 0 and the alignment can be 8, so all four pass, although the object has three polymorphic bases and cannot fit. Only a sanitizer, or luck, would reveal the overrun. Once the requested size is kept, the block reports 8, and a comparison with sizeof(IOpenGLES11Impl) fails at the line that describes the mistake.

The second example is on the release side. Suppose destruction passes an address 8 bytes past the start of the block. Today mFrees becomes 1 before std::free receives a pointer it never produced, which is undefined behaviour; if the process survives, the count check still passes. With tracking, that address matches no live block, so mFrees stays 0, a separate counter for stray frees becomes 1, and the original block is still recorded as live.

So the allocator needs to keep a list of live blocks, each with its start and requested size. A successful Alloc appends an entry, and a matching Free removes it. I prefer a list to a single last-block member in the style of mLastName, because a single member cannot describe two contexts alive at once, and that is exactly where returning the wrong block becomes possible. A vector with a linear search is enough, since a test here holds at most three blocks.

I record the size as requested, not the size passed to aligned_alloc. The existing comment gives the case of 20 bytes at alignment 8 becoming 24. The four extra bytes only satisfy aligned_alloc, and the factory never asked for them. If I stored 24, a context that needed 24 bytes but requested 20 would look properly housed. For the same reason the address lookup treats offsets 0 to 19 of such a block as inside it and offset 20 as outside.

For a stray pointer, Free should count it and return without calling std::free. Asserting inside Free is possible, but a counter matches how this class already works: it records, and the tests judge. It also keeps the process alive, so the failure names a value instead of ending in a heap abort. Null keeps its present treatment, allowed and not counted. A second free of the same block also becomes stray, because the first one removed the entry.

To link a context to its block I look for the live block whose range contains the address. Comparing the IGraphicsContext pointer with the start of the block would be stricter, but it would tie the test to where the compiler places that base. The containment question also works for the other parts of IOpenGLES11Impl, which lie at other addresses in the object. The comparison uses uintptr_t values, because ordering pointers into unrelated blocks is not something the language defines.

After each destruction the same three facts matter: the expected number of real frees, no stray frees, and no live blocks. I put them in one small helper that takes the expected number. In the factory test it replaces the bare check that mFrees is 1 and still contains that check, so nothing is loosened. The test that makes a null context without GL currently ends at the destroy call with no check after it, so the same helper belongs there too.

The case that most needs adding is several contexts drawn from one allocator. I want an ES 1.1 context, a null context and another ES 1.1 context alive together, each in a distinct block, with the call interface and the class part of each GL context lying in the block of their own context. Destroying the null one first, then the older GL one, then the last, avoids simple reverse order. After each of the first two steps, the blocks that should survive must still be live. The last context should also still answer its base interface name with its own address while it is the only one left.

Two allocators cover a different mistake, namely a block returned to an allocator that did not supply it. With one GL context from each, neither allocator may recognise the other's context. After the first is destroyed, the second allocator must still show 0 frees and hold its block. If the blocks were crossed, the receiving allocator would count a stray free and the supplying one would keep a live block, so both sides would expose the error.

Destruction with no GL context current also deserves its own case. Creation of the ES 1.1 context requires a current one, but IOpenGLES11Impl declares no destructor and is documented to keep no GL state, so destroying it has no reason to need one. I create it while the EGL context is current, release the EGL context from the thread, destroy the graphics context and require its block back. A display that loses its GL context before tearing down its graphics context would depend on this.

The failed-allocation test already establishes that both calls reach the allocator, through the count of 2. It should also show that nothing is given back, since nothing was handed out: 0 frees, 0 stray frees and no live blocks. Clearing mFail afterwards and creating again with the same allocator should succeed, bring mAllocs to 3 and end with one block returned. That makes it clear that a failure does not affect the next request. The call with a null allocator stays as it is.

The rest is small. The new code needs the standard headers for the search, the integer address type and the vector, and the opening comment should say that the allocator follows its blocks as well as counting calls. I limit the new creation cases to the null and immediate ES 1.1 types. The managed and ES 2.0 contexts probably allocate further storage of their own, so an expectation of one block per context would have to be checked against them first.

@@ -1,8 +1,9 @@
 /*
  * Checks how graphics contexts answer interface names and how the factory makes and destroys them.
- * An allocator that counts its calls shows whether a refusal came before any memory was asked for,
- * and whether destruction gave the block back. The ES 1.1 cases need a current EGL context, so
- * those tests set one up first; the null context is also made without one.
+ * An allocator that counts its calls and follows its blocks shows whether a refusal came before any
+ * memory was asked for, whether a context lies in the block it was given, and whether destruction
+ * gave that same block back. The ES 1.1 cases need a current EGL context, so those tests set one up
+ * first; the null context is also made without one.
  */
 #include "graphics/GraphicsContextFactory.h"
 #include "graphics/IOpenGLES11Impl.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace QZ::Graphics;
 
@@ -34,23 +38,60 @@
         if (mFail) return nullptr;
         // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 20 bytes
         // at alignment 8 become 24.
-        return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        void* block =
+            std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        // The size asked for is kept, not the rounded one, which the caller knows nothing of.
+        if (block) mLiveBlocks.push_back({block, size});
+        return block;
     }
     void Free(void* block, uint32_t) override {
         // Freeing null is allowed but not counted, so mFrees matches real blocks.
-        if (block) ++mFrees;
+        if (!block) return;
+        const auto found = std::find_if(mLiveBlocks.begin(), mLiveBlocks.end(),
+                                        [block](const Block& live) { return live.start == block; });
+        if (found == mLiveBlocks.end()) {
+            // Kept from the heap, so that a test can report it instead of crashing.
+            ++mStrayFrees;
+            return;
+        }
+        ++mFrees;
+        mLiveBlocks.erase(found);
         std::free(block);
+    }
+
+    struct Block {
+        void* start;
+        uint32_t size;
+    };
+    // The live block that `address` lies in, or null when it lies in none.
+    const Block* BlockOf(const void* address) const {
+        const auto target = reinterpret_cast<uintptr_t>(address);
+        for (const Block& live : mLiveBlocks) {
+            const auto start = reinterpret_cast<uintptr_t>(live.start);
+            if (target >= start && target - start < live.size) return &live;
+        }
+        return nullptr;
     }
 
     bool mFail = false;
     int mAllocs = 0;
     int mFrees = 0;
+    // Frees of pointers that are not the start of a live block, a second free included.
+    int mStrayFrees = 0;
+    std::vector<Block> mLiveBlocks;
     // This and the next two start at values the factory test does not accept, so its checks pass
     // only if an allocation overwrote them.
     const char* mLastName = "unset";
     uint32_t mLastFlags = 99;
     uint32_t mLastAlignment = 0;
 };
+
+// Checks that all blocks handed out have come back, `blocks` in number, and nothing else has.
+void ExpectAllReturned(const RecordingAllocator& allocator, int blocks) {
+    EXPECT_EQ(allocator.mFrees, blocks);
+    EXPECT_EQ(allocator.mStrayFrees, 0);
+    EXPECT_TRUE(allocator.mLiveBlocks.empty());
+}
 
 }  // namespace
 
@@ -153,6 +194,11 @@
         EXPECT_EQ(allocator.mLastName, nullptr);
         EXPECT_EQ(allocator.mLastFlags, 0u);
         EXPECT_GE(allocator.mLastAlignment, 4u);
+        // The context lies in the block that was asked for, and the block is big enough for it.
+        const RecordingAllocator::Block* block = allocator.BlockOf(context);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(block->size, c.type == kContextNull ? sizeof(NullGraphicsContext)
+                                                      : sizeof(IOpenGLES11Impl));
         if (c.type == kContextNull) {
             EXPECT_EQ(context->AsInterface(kIGraphicsContextName), nullptr);
         } else {
@@ -164,7 +210,7 @@
         // The block goes back through the allocator that supplied it, which is how mFrees reaches
         // 1.
         DestroyGraphicsContext(context, &allocator);
-        EXPECT_EQ(allocator.mFrees, 1);
+        ExpectAllReturned(allocator, 1);
     }
 }
 
@@ -186,7 +232,9 @@
     // The null context draws nothing and needs no GL.
     IGraphicsContext* null = CreateGraphicsContext(kContextNull, 1, &allocator);
     EXPECT_NE(null, nullptr);
+    EXPECT_NE(allocator.BlockOf(null), nullptr);
     DestroyGraphicsContext(null, &allocator);
+    ExpectAllReturned(allocator, 1);
 }
 
 TEST(GraphicsContextFactory, FailedAllocationGivesNoContext) {
@@ -199,5 +247,80 @@
     // Two attempts show that both calls got as far as the allocator, so the nulls above come from
     // the failed allocation and not from a refusal.
     EXPECT_EQ(allocator.mAllocs, 2);
+    // Nothing was handed out, so nothing may be given back.
+    ExpectAllReturned(allocator, 0);
     EXPECT_EQ(CreateGraphicsContext(kContextNull, 1, nullptr), nullptr);
-}
+
+    // The failures do not spoil the next request to the same allocator.
+    allocator.mFail = false;
+    IGraphicsContext* context = CreateGraphicsContext(kContextOpenGLES11, 5, &allocator);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(allocator.mAllocs, 3);
+    DestroyGraphicsContext(context, &allocator);
+    ExpectAllReturned(allocator, 1);
+}
+
+TEST(GraphicsContextFactory, ContextsAliveTogetherKeepTheirOwnBlocks) {
+    QZTest::EglTestContext egl(1);
+    ASSERT_EQ(egl.Error(), "");
+    RecordingAllocator allocator;
+    IGraphicsContext* first = CreateGraphicsContext(kContextOpenGLES11, 5, &allocator);
+    IGraphicsContext* null = CreateGraphicsContext(kContextNull, 1, &allocator);
+    IGraphicsContext* last = CreateGraphicsContext(kContextOpenGLES11, 4, &allocator);
+    for (IGraphicsContext* context : {first, null, last}) {
+        ASSERT_NE(context, nullptr);
+        ASSERT_NE(allocator.BlockOf(context), nullptr);
+    }
+    EXPECT_EQ(allocator.mLiveBlocks.size(), 3u);
+    EXPECT_NE(allocator.BlockOf(first), allocator.BlockOf(null));
+    EXPECT_NE(allocator.BlockOf(first), allocator.BlockOf(last));
+    EXPECT_NE(allocator.BlockOf(null), allocator.BlockOf(last));
+    // The parts have addresses of their own but stay inside their context's block.
+    for (IGraphicsContext* context : {first, last}) {
+        for (const char* name : {kIOpenGLES11Name, kIOpenGLES11ImplName}) {
+            EXPECT_EQ(allocator.BlockOf(context->AsInterface(name)), allocator.BlockOf(context))
+                << name;
+        }
+    }
+
+    // Not the reverse of the order in which they were made.
+    DestroyGraphicsContext(null, &allocator);
+    EXPECT_NE(allocator.BlockOf(first), nullptr);
+    EXPECT_NE(allocator.BlockOf(last), nullptr);
+    DestroyGraphicsContext(first, &allocator);
+    EXPECT_NE(allocator.BlockOf(last), nullptr);
+    EXPECT_EQ(last->AsInterface(kIGraphicsContextName), last);
+    DestroyGraphicsContext(last, &allocator);
+    ExpectAllReturned(allocator, 3);
+}
+
+TEST(GraphicsContextFactory, BlocksGoBackToTheAllocatorTheyCameFrom) {
+    QZTest::EglTestContext egl(1);
+    ASSERT_EQ(egl.Error(), "");
+    RecordingAllocator one;
+    RecordingAllocator two;
+    IGraphicsContext* fromOne = CreateGraphicsContext(kContextOpenGLES11, 5, &one);
+    IGraphicsContext* fromTwo = CreateGraphicsContext(kContextOpenGLES11, 5, &two);
+    ASSERT_NE(fromOne, nullptr);
+    ASSERT_NE(fromTwo, nullptr);
+    EXPECT_EQ(one.BlockOf(fromTwo), nullptr);
+    EXPECT_EQ(two.BlockOf(fromOne), nullptr);
+
+    DestroyGraphicsContext(fromOne, &one);
+    ExpectAllReturned(one, 1);
+    EXPECT_EQ(two.mFrees, 0);
+    EXPECT_NE(two.BlockOf(fromTwo), nullptr);
+    DestroyGraphicsContext(fromTwo, &two);
+    ExpectAllReturned(two, 1);
+}
+
+TEST(GraphicsContextFactory, DestructionNeedsNoCurrentContext) {
+    QZTest::EglTestContext egl(1);
+    ASSERT_EQ(egl.Error(), "");
+    RecordingAllocator allocator;
+    IGraphicsContext* context = CreateGraphicsContext(kContextOpenGLES11, 5, &allocator);
+    ASSERT_NE(context, nullptr);
+    egl.ReleaseCurrent();
+    DestroyGraphicsContext(context, &allocator);
+    ExpectAllReturned(allocator, 1);
+}
